The check captains window loses precision in the flight time it is given. It shows stored hours with one decimal and then reads the figure back from that rounded text. A stored 1.25 therefore comes back as 1.3 even when nobody has touched the box, so saving after an unrelated change can alter the stored hours.

FlightTime should return the exact value last passed to setFlightTime for as long as the box still shows the text it was filled with. Once the text differs, the typed hours should count, as they do today. What the box displays must not change.

The flight time in this window makes a lossy round trip. setFlightTime turns the float into text with HoursText and puts that text in txtFlightTime. FlightTime takes the text and parses it with HoursValue. The default pattern of HoursText is "0.0", so any digit after the first decimal is gone once the box has been filled. The getter has nothing else to consult, because the value exists only as box text.

With 1.25 the effect is easy to follow. setFlightTime(1.25f) shows "1.3", and FlightTime then parses "1.3" and returns 1.3, although the user has typed nothing. A value of 2.04 is shown as "2.0" and comes back as 2.0. Whoever reads the property in order to store the day cannot tell this apart from a correction the user made. The window saves the current day when it closes, so merely opening and closing it can probably shift the stored hours. How the day save consumes the property still has to be checked, but the getter is wrong in any case.

HoursText.h already sets the rule for this. A cell or box filled from a stored value keeps that value while its text is unchanged, and the comment there uses the same 1.25 and 1.3 example. The header also supplies FilledHours, which pairs the value with its text, and HoursToSave, which chooses between the filled value and the typed text. The flight time box simply does not follow that rule. I want to use these two rather than write a second comparison here, so that this box decides the same way as other hours fields that use them.

The remaining question is where to keep the pair. A FilledHours member would be the obvious home, but that means changing the class declaration for something that concerns one box. Two dynamic properties on the QLineEdit hold the value and the text equally well. They live and die with the box, and they keep the change inside the implementation. The cost is that they are looked up by name, so I define both names once as constants and let only two small helpers touch them.

I considered QLineEdit::isModified as a cheaper signal, since setText clears it and user editing sets it. It does not fit, because text put in through setText by code or by a test leaves the flag down. The getter would then return the old filled value against a different text. Comparing texts gives the right answer however the text arrived. Showing more decimals would avoid some of the loss as well, but it would change what the user sees and would still round finer values.

FillHoursBox sets the text first and then records box->text(), not the string that HoursText returned. QLineEdit cuts text that exceeds its maximum length, so the two can differ. If I recorded the uncut string, an untouched box would look edited, and the getter would parse the shortened text. Recording what the box really holds makes the comparison reliable, and in that case too the exact value comes back.

A box that has never been filled needs no special branch. Both properties are then invalid QVariants, which convert to 0 and an empty string. An empty box therefore matches the empty recorded text and reads as 0, which is also what HoursValue gives for text without a number. If something is typed before the first fill, the texts differ and the typed hours count.

Edits still win. With 1.25 filled in and "1.5" typed over it, the text no longer equals "1.3", and the getter returns 1.5 both before and after this change. Clearing the box gives 0. If the user types something else and then restores "1.3", the filled 1.25 comes back. That follows from the documented rule, and I think it is sensible, because the box again shows exactly what the stored value looks like. Each call to setFlightTime replaces both properties, so a value from an earlier fill cannot survive into the next one.

The take-offs and landings need none of this. Their setters write an int16_t with QString::number, which loses no digits. The total for flight time is only written to a label through setFlightTimeTotal, and it keeps its rounded display. The comment at the top of the file says that the entered values are kept as box text alone. That stops being true for the flight time, so it has to describe the new arrangement.

A test should fill 1.25f, check that the box shows the one-decimal text, and expect FlightTime to return 1.25f. It should then set the box to "1.5" and expect 1.5f, clear it and expect 0, and put the first text back and expect 1.25f again. A second setFlightTime with another value, such as 2.04f, should return that value, which proves that the recorded pair is replaced. Reading FlightTime on a new window with an empty box should give 0.

@@ -1,7 +1,9 @@
 /*
  * Shows the day's check captain figures in three edit boxes beside three total labels. The window
- * keeps the entered values as box text alone: the setters write text and the getters parse it
- * back. The event filter checks a box as it loses focus, through the same
+ * keeps the two counts as box text alone: their setters write text and their getters parse it
+ * back. The flight time box also keeps the value it was filled with, because its text is rounded:
+ * FlightTime returns that value while the text is unchanged, and the typed hours otherwise.
+ * The event filter checks a box as it loses focus, through the same
  * ValidateCheckCaptainEntry that ValidateAll runs for the three on closing. A close that passes
  * saves the current day and then deletes the window, while a refused one leaves it open. The
  * toggle and unload functions reach the window through its slot.
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -64,6 +67,28 @@
     palette.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
     label->setPalette(palette);
     return label;
+}
+
+// The dynamic properties in which an hours box keeps the value it was filled with and the text
+// it showed for that value.
+constexpr char kFilledHoursValue[] = "filledHoursValue";
+constexpr char kFilledHoursText[] = "filledHoursText";
+
+// Shows the hours in the box and keeps them with it. The text is read back from the box, since a
+// box cuts a text that is longer than its maximum length.
+void FillHoursBox(QLineEdit* box, float value) {
+    box->setText(HoursText(value));
+    box->setProperty(kFilledHoursValue, value);
+    box->setProperty(kFilledHoursText, box->text());
+}
+
+// What the box was last filled with. A box never filled gives 0 and no text, which is also how
+// an empty box reads.
+FilledHours FilledHoursOf(const QLineEdit* box) {
+    FilledHours filled;
+    filled.Value = box->property(kFilledHoursValue).toFloat();
+    filled.Text = box->property(kFilledHoursText).toString();
+    return filled;
 }
 
 }  // namespace
@@ -105,8 +130,11 @@
 void frmCheckCaptains::setTakeOffs(int16_t value) { txtTakeOffs->setText(QString::number(value)); }
 int16_t frmCheckCaptains::Landings() const { return CheckCaptainCountProperty(txtLandings->text()); }
 void frmCheckCaptains::setLandings(int16_t value) { txtLandings->setText(QString::number(value)); }
-void frmCheckCaptains::setFlightTime(float value) { txtFlightTime->setText(HoursText(value)); }
-float frmCheckCaptains::FlightTime() const { return static_cast<float>(HoursValue(txtFlightTime->text())); }
+void frmCheckCaptains::setFlightTime(float value) { FillHoursBox(txtFlightTime, value); }
+float frmCheckCaptains::FlightTime() const {
+    // The box shows one decimal, so parsing an untouched 1.25 would give 1.3.
+    return HoursToSave(txtFlightTime->text(), FilledHoursOf(txtFlightTime));
+}
 void frmCheckCaptains::setTakeOffsTotal(int16_t value) { lblTakeOffs->setText(QString::number(value)); }
 void frmCheckCaptains::setLandingsTotal(int16_t value) { lblLandings->setText(QString::number(value)); }
 void frmCheckCaptains::setFlightTimeTotal(float value) { lblFlightTime->setText(HoursText(value)); }
